The CPU benchmark can put figures in its table that measured nothing. A game or Tux Paint that fails to start, or dies midway, is still reported with a low CPU share instead of "did not keep running". When the pointer tool is missing or fails, the circling, after-paint and playing figures appear although nothing was moved or painted. The playing figure also appears when there is nowhere to paint. Such figures should be left out with a line on standard error saying so, while the remaining figures, their labels and their order stay as they are.

The table is only worth reading if each percentage belongs to a program that was alive and doing what the label says. At present `measureSubject` takes eight readings, `c0` to `c7`, and turns them into four series, and its only guard is `c0 < 0 || c7 < 0`. That guard relies entirely on `cpuSecondsOf` returning -1 once the process has gone.

It does not return -1 in that case. The subject is a child of the benchmark, and the `waitpid` comes after the last reading. A child that has exited but has not been waited for stays in the process table as a zombie, so its `/proc/<pid>/stat` can still be opened and parsed. The format string starts with `%*c`, which reads the state letter and throws it away, and the letter is exactly the field that tells the two situations apart.

Take a game path that cannot be executed. The child ends almost at once, and its user and system ticks stay at, say, 0 and 0. Under the present lines `c0` and `c1` are both 0.0, ten seconds apart, so `share` gives 100 × 0 / 10 = 0, and the table shows an idle cost of 0%. With the state letter read, the same stat line has the state `Z`, `cpuSecondsOf` returns -1, and the run ends with the existing "did not keep running" message and no series for that subject.

I treat `X` like `Z`, because both mean that the process is dead. Any other state, including a sleeping or stopped process, still gives its CPU seconds as today. The number of converted fields rises from two to three because the state letter is now stored, so the comparison has to change with it; otherwise every healthy process would be rejected.

The second gap is the pointer. `runXdotool` returns whether the script succeeded, but none of the calls in `measureSubject` look at the answer. If the tool is missing, the circling interval from `t2` to `t3` lasts only as long as a failing shell, perhaps 4 ms. With the usual 100 ticks a second, the process then shows either no tick, which gives 0%, or one tick of 0.01 s, which gives 100 × 0.01 / 0.004 = 250%. Neither number says anything about circling.

The same failure has a nastier side. The script is written into a pipe with `fputs`, and if the program at the other end has already exited, the write raises SIGPIPE, whose default action ends the benchmark itself. Whether this happens depends on who is faster. I ignore the signal while the script is written and the pipe is closed, and restore the previous handler afterwards. Setting it after `popen` matters, because a child started earlier does not inherit the ignored signal.

The third gap is the playing figure. The loop that builds its script runs only while `playClicks` is not empty, so without any places to paint the script stays empty, and the readings `c6` and `c7` enclose an `xdotool` that was given nothing to do. That probably happens when the list of page regions cannot be read and only a fallback point is used. The right answer is no playing figure, with one line that says why.

I could add a check after each pair of readings, but four copies of the same decision spread over a long function are easy to get wrong. The four stretches already share one shape: perhaps a script to set things up, perhaps a pause, a reading, then either a wait or a script, and a second reading. So I describe each stretch as a `CpuPhase`, let `subjectPhases` build them in the present order, and give `measurePhase` the single place where a figure is accepted or refused.

After each phase `measureSubject` asks once more whether the process is alive. Since an ended process never comes back, being alive after a phase means that it was alive throughout that phase and all the earlier ones. When it has ended, the loop stops at once, so the benchmark does not go on clicking for up to twenty seconds on whatever now lies under the pointer. A subject that did not last to the end contributes no series at all, so the figures are collected first and handed to `run->series` only when every phase is over.

A pointer failure is treated more mildly, because the subject is still fine. Only the phase whose script failed is dropped, with its label named on standard error, and the next one is tried. The idle figure does not depend on the pointer, so the initial `mousemove` to the centre stays a courtesy whose result is not checked, and idle is reported even without the tool. Refusing idle there would lose a valid measurement.

The timing must not drift, or new figures could not be compared with saved ones. The idle and fade waits still come from `kIdleSeconds` and `kFadeMs`. The one-second rest between the circles and the first paint becomes a `sleep 1` at the head of the paint script, before the first reading of that phase. The fade still starts with the last click, because the trailing `sleep 0.5` is cut off as before. Playing still picks up the tool, waits one second and then starts the glides between its readings.

The labels are composed from the phase label, a colon and the subject's name, so "cpu idle on the main screen: tintaria" comes out letter for letter as before, with the unit `%` and one sample. That matters because the benchmark's targets apply by label prefix. I considered recording one sample per second to get a spread, but a tick of 10 ms makes a whole per cent of a one-second window, which is too coarse for an idle program, so I leave the averages over whole phases alone.

For callers nothing changes in the interface: the benchmark's main program calls `measureCpu` with the game's path and the run, and it gets its series appended as now. What it can notice is that some series are absent where a meaningless one used to stand. The report probably copes, because a machine without Tux Paint already gives a shorter list, but a side-by-side table of two runs with different series should be looked at. I also want to confirm that `xdotool` exits with 0 after a script that ran properly, since that result now decides whether a figure is kept.

A check of this should pin down four cases. A command that exits at once must give no series and the "did not keep running" line. A program that stays up with `xdotool` off the path must give the idle series alone, with a line for each of the other three phases, and the benchmark must survive it. A subject with empty `playClicks` must give the first three series only. A healthy subject must give all four, in today's order and with today's labels.

@@ -33,6 +33,15 @@
     int centreX, centreY;         // the pointer circles around here
     int toolX, toolY;             // playing: where the pointer goes back to between paints (a tube)
     std::vector<std::pair<int, int>> playClicks;   // playing: painted in turn, one every 2 s
+};
+
+// One stretch of a subject's run, measured as one figure of the table.
+struct CpuPhase {
+    std::string label;            // the series is named after it and the subject
+    std::string leadIn;           // pointer script run before the first reading; may be empty
+    int settleMs;                 // from the lead-in to the first reading
+    std::string script;           // pointer script run between the readings; empty: waitMs pass instead
+    int waitMs;
 };
 
 // ---------------------------------------------------------------------------
@@ -102,8 +111,12 @@
     text[n] = '\0';
     // The command name may hold spaces: the fields counted from after its closing bracket.
     const char* rest = strrchr(text, ')');
+    // A child that has ended keeps its entry until it is waited for: its state (Z or X) tells.
+    char state = 0;
     unsigned long user = 0, system = 0;
-    if (!rest || sscanf(rest + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &user, &system) != 2)
+    if (!rest ||
+        sscanf(rest + 2, "%c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &state, &user, &system) != 3 ||
+        state == 'Z' || state == 'X')
         return -1;
     return (double)(user + system) / (double)sysconf(_SC_CLK_TCK);
 }
@@ -127,8 +140,12 @@
 static bool runXdotool(const std::string& script) {
     FILE* p = popen("xdotool - >/dev/null 2>&1", "w");
     if (!p) return false;
-    fputs(script.c_str(), p);
-    return pclose(p) == 0;
+    // A missing or failing xdotool closes the pipe early: a failed script, not the end of the benchmark.
+    void (*previous)(int) = signal(SIGPIPE, SIG_IGN);
+    bool written = fputs(script.c_str(), p) >= 0;
+    bool succeeded = pclose(p) == 0;
+    signal(SIGPIPE, previous);
+    return written && succeeded;
 }
 
 // Per cent of one core the process used between two readings.
@@ -136,18 +153,26 @@
     return 100.0 * (cpuAfter - cpuBefore) / ((msAfter - msBefore) / 1000.0);
 }
 
-static void measureSubject(const CpuSubject& subject, BenchRun* run) {
-    pid_t pid = spawnSubject(subject);
-    if (pid <= 0) return;
-    usleep((useconds_t)subject.startMs * 1000);
-    char move[64];
-    snprintf(move, sizeof move, "mousemove %d %d\n", subject.centreX, subject.centreY);
-    runXdotool(move);
-    usleep(2000 * 1000);
-
+// Runs one phase and gives its CPU share; false when a pointer script failed or the process has ended.
+static bool measurePhase(pid_t pid, const CpuPhase& phase, double* percent) {
+    if (!phase.leadIn.empty() && !runXdotool(phase.leadIn)) return false;
+    usleep((useconds_t)phase.settleMs * 1000);
     double c0 = cpuSecondsOf(pid), t0 = nowMs();
-    usleep(kIdleSeconds * 1000000);
+    if (c0 < 0) return false;
+    if (phase.script.empty())
+        usleep((useconds_t)phase.waitMs * 1000);
+    else if (!runXdotool(phase.script))
+        return false;
     double c1 = cpuSecondsOf(pid), t1 = nowMs();
+    if (c1 < 0) return false;
+    *percent = share(c0, c1, t0, t1);
+    return true;
+}
+
+// The phases of a subject's run, in the order they are measured and reported.
+static std::vector<CpuPhase> subjectPhases(const CpuSubject& subject) {
+    std::vector<CpuPhase> phases;
+    phases.push_back(CpuPhase{"cpu idle on the main screen", "", 0, "", kIdleSeconds * 1000});
 
     // Circles of a fifth of the window's height, at the rate a mouse reports moves.
     std::string script;
@@ -159,50 +184,69 @@
                  subject.centreY + (int)(radius * sin(a)), 1.0 / kMovesPerSecond);
         script += line;
     }
-    double c2 = cpuSecondsOf(pid), t2 = nowMs();
-    runXdotool(script);
-    double c3 = cpuSecondsOf(pid), t3 = nowMs();
-    usleep(1000 * 1000);
-
-    script.clear();
+    phases.push_back(CpuPhase{"cpu pointer circling", "", 0, script, 0});
+
+    script = "sleep 1\n";  // a rest after the circles
     for (size_t i = 0; i < subject.paintClicks.size(); ++i) {
         char line[96];
         snprintf(line, sizeof line, "mousemove %d %d\nsleep 0.3\nclick 1\nsleep 0.5\n", subject.paintClicks[i].first,
                  subject.paintClicks[i].second);
         script += line;
     }
-    runXdotool(script.substr(0, script.rfind("sleep 0.5")));  // the last click starts the fade
-    double c4 = cpuSecondsOf(pid), t4 = nowMs();
-    usleep(kFadeMs * 1000);
-    double c5 = cpuSecondsOf(pid), t5 = nowMs();
+    script = script.substr(0, script.rfind("sleep 0.5"));  // the last click starts the fade
+    phases.push_back(CpuPhase{"cpu 2 s after a paint", script, 0, "", kFadeMs});
 
     // Playing as a child plays: from the tool to a region and back, gliding,
     // a paint every 2 s.
+    if (subject.playClicks.empty()) {
+        fprintf(stderr, "tintaria-bench: %s has no places to paint; its playing figure is left out\n", subject.name);
+        return phases;
+    }
     script.clear();
-    runXdotool("mousemove " + std::to_string(subject.toolX) + " " + std::to_string(subject.toolY) + "\nclick 1\n");
-    usleep(1000 * 1000);
-    for (int paint = 0; paint < kPlayingSeconds * 1000 / kPaintEveryMs && !subject.playClicks.empty(); ++paint) {
+    for (int paint = 0; paint < kPlayingSeconds * 1000 / kPaintEveryMs; ++paint) {
         const std::pair<int, int>& at = subject.playClicks[(size_t)paint % subject.playClicks.size()];
         addGlide(&script, subject.toolX, subject.toolY, at.first, at.second, kPaintEveryMs / 4);
         script += "click 1\nsleep 0.5\n";
         addGlide(&script, at.first, at.second, subject.toolX, subject.toolY, kPaintEveryMs / 4);
         script += "click 1\nsleep 0.5\n";
     }
-    double c6 = cpuSecondsOf(pid), t6 = nowMs();
-    runXdotool(script);
-    double c7 = cpuSecondsOf(pid), t7 = nowMs();
+    std::string takeTool =
+        "mousemove " + std::to_string(subject.toolX) + " " + std::to_string(subject.toolY) + "\nclick 1\n";
+    phases.push_back(CpuPhase{"cpu playing (glides, a paint every 2 s)", takeTool, 1000, script, 0});
+    return phases;
+}
+
+// Runs the subject through its phases. One that ends on the way gives no figures at all; a phase whose
+// pointer script fails loses only its own.
+static void measureSubject(const CpuSubject& subject, BenchRun* run) {
+    pid_t pid = spawnSubject(subject);
+    if (pid <= 0) return;
+    usleep((useconds_t)subject.startMs * 1000);
+    char move[64];
+    snprintf(move, sizeof move, "mousemove %d %d\n", subject.centreX, subject.centreY);
+    runXdotool(move);  // not checked: idle can be measured wherever the pointer stands
+    usleep(2000 * 1000);
+
+    std::vector<BenchSeries> figures;
+    bool running = true;
+    for (const CpuPhase& phase : subjectPhases(subject)) {
+        double percent = 0;
+        bool measured = measurePhase(pid, phase, &percent);
+        running = cpuSecondsOf(pid) >= 0;
+        if (!running) break;
+        if (measured)
+            figures.push_back(BenchSeries{phase.label + ": " + subject.name, "%", {percent}});
+        else
+            fprintf(stderr, "tintaria-bench: xdotool failed; left out: %s: %s\n", phase.label.c_str(), subject.name);
+    }
 
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    if (c0 < 0 || c7 < 0) {
+    if (!running) {
         fprintf(stderr, "tintaria-bench: %s did not keep running\n", subject.name);
         return;
     }
-    std::string name = subject.name;
-    run->series.push_back(BenchSeries{"cpu idle on the main screen: " + name, "%", {share(c0, c1, t0, t1)}});
-    run->series.push_back(BenchSeries{"cpu pointer circling: " + name, "%", {share(c2, c3, t2, t3)}});
-    run->series.push_back(BenchSeries{"cpu 2 s after a paint: " + name, "%", {share(c4, c5, t4, t5)}});
-    run->series.push_back(BenchSeries{"cpu playing (glides, a paint every 2 s): " + name, "%", {share(c6, c7, t6, t7)}});
+    run->series.insert(run->series.end(), figures.begin(), figures.end());
 }
 
 static bool onPath(const char* program) {
